The compare view tests can mislead. If the view never opens, RunCompareView returns the given text, and the scrolling test ignores that and passes with no check made. If an ASSERT fails while the dialog is open, the dialog stays open and the run waits instead of reporting. Please make a view that never opened fail its test, and make a fatal failure end the dialog. Undo should be proven to ask before it restores anything. Please also cover closing by Escape, by WM_CLOSE, and without any edit, because losing corrections on close is the worst thing this view could do.

The dialog tests here share one shape. WhenWindowShown registers a lambda that acts on the dialog, and then RunCompareView or ShowModal blocks until the dialog is closed. The checks that matter sit inside the lambda, so each test is only as good as the guarantee that the lambda runs to its end. I want that guarantee to live in one place.

The first gap is a view that never opens. RunCompareView is documented to return the given text when nothing was edited, and also when the view could not open. WhenWindowShown returns void, so the test learns nothing from it either. The picture test protects itself with a local checked flag, but the scrolling test has no such flag and also discards what RunCompareView returns.

Take the scrolling test with L"text" as the given text. If the view cannot open, RunCompareView returns L"text", nobody looks at it, and none of the scrolling checks has run. The test passes. With the new lines the same run leaves stepsRan_ false, and RunView fails with the message that the dialog was never shown. Comparing the returned text alone would not help here, because L"text" is also the correct answer for an unedited view.

The zoom test has a weaker form of the same problem. It asserts that Create succeeds, calls ShowModal, and then compares dialog.Text() with L"text", which is the text the dialog was built with. If the lambda did not run, that comparison would still hold. It should therefore go through the same check as the others.

The second gap is the opposite: the lambda starts but does not finish. An ASSERT macro returns from the enclosing function, and here that function is the lambda. In the picture test, if findChild gives a null pane, ASSERT_NE records the failure and leaves the lambda before Click(dialog, "btnClose") is reached. The window is still open, so the modal call keeps waiting and the useful failure message is buried under a stalled run.

I solve both in the fixture. WhenDialogShown resets stepsRan_, registers a wrapper, and the wrapper sets the flag before it calls the test's steps. After the steps it closes the window if HasFatalFailure() is true. With the null pane from above, the failure is recorded, the wrapper calls close() on the dialog, the modal call returns, and the test ends with its real reason.

The condition on HasFatalFailure() is deliberate. I could close whatever is still open after the steps, but on a passing run the steps have already closed the dialog, and a second close() on a window that is being torn down could read the edited text again. Tying the extra close to a fatal failure keeps the passing path as it is today. The QPointer covers the case where the widget is already gone by then.

The alternative that the present code suggests is to copy the checked flag into every test. That would address the silent pass, but not the stalled run, and the next test written could forget it. Two entry points are enough instead: RunView for tests that want the result of RunCompareView, and RunDialog for tests that build a CDiffDlg themselves and read its members afterwards. Both fail when the steps did not run.

The Undo test needs more than the wrapper. Its name says that Undo asks before restoring, yet its checks on the question live in a nested lambda that nothing confirms. If Undo put L"given" back without asking, the comparison after the click would still succeed. I count the questions and expect exactly 1 after the click. Inside the question I also check that the pane still holds L"edited", which pins down the word before. The pane gets the null check that the picture test already has.

For the ways of closing, these tests use the close button and dialog->close(). The CDiffDlg header promises that every way of closing keeps the corrections and names Escape among them, and it has a separate OnEscapeKey override for that. A separate override can break without the other ways noticing, so it deserves its own case. WM_CLOSE sent as a window message is the other one, since OnClose is the handler that the promise is attached to.

OnEscapeKey is protected, so I need a way to reach it. Sending a key event would depend on which control has the focus and on how the window routes keys, which is not the subject here. A small subclass inside the fixture makes the handler public with a using declaration and changes nothing else. WM_CLOSE needs no such help, because SendMessageW is a public member. Both cases share KeptAfter, which opens a dialog with L"given", sets the edit, ends the dialog in the requested way and returns Text().

With the edit L"line one\r\nline 2", a dialog that dropped corrections would return L"given" from KeptAfter, so the two outcomes cannot be confused. I use two lines on purpose, because the pane is documented to read back with CR LF line ends, and the comparison then covers that as well. The unedited case passes L"line one\r\nline two" through RunView, closes at once and expects the identical string back. Since RunView also demands that the steps ran, this cannot pass on a view that failed to open.

The new cases are separate tests rather than a loop over closings in one test. WhenWindowShown matches by window class, and a window that has just ended might still be around when the next one is awaited. Separate tests also name the broken way directly. The scrolling test gains one precondition: the first count of red samples must exceed 50, the same bound the picture test uses, because a count of 0 would make the fourfold growth that it waits for meaningless.

One limit remains. If a way of closing did nothing at all, no assertion would fail and ShowModal would still wait, as it does today for a close button that does nothing. Checking the handle right after the close could turn that into a failure, but whether the handle is already dead at that moment would have to be checked first, so I leave it out. No existing expectation is dropped: the checked flag gives way to stepsRan_, and the Create assertion moves into RunDialog with the same arguments.

@@ -4,8 +4,10 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "app/language_file.h"
 #include "app/process_globals.h"
@@ -85,14 +87,69 @@
             std::chrono::seconds(20));
         return shot;
     }
+    // The compare dialog with its Escape handler callable from a test: a sent key event would also
+    // depend on which control has the focus.
+    class EscapableDiffDlg : public CDiffDlg {
+    public:
+        using CDiffDlg::CDiffDlg;
+        using CDiffDlg::OnEscapeKey;
+    };
+
+    // What a test does with the shown dialog; the last step closes it.
+    using Steps = std::function<void(QWidget* dialog)>;
+
+    // The editable text beside the picture, or null.
+    static CRichEditUI* TextPane(QWidget* dialog) {
+        return dialog->findChild<CRichEditUI*>("ocrText");
+    }
+    // What RunCompareView returns for the test picture after the steps. A view that could not open
+    // returns the given text too, so steps that never ran are a failure of their own.
+    std::wstring RunView(const std::wstring& given, const Steps& steps) {
+        WhenDialogShown(steps);
+        const std::wstring taken = RunCompareView(nullptr, image_, given);
+        EXPECT_TRUE(stepsRan_) << "the compare dialog was never shown";
+        return taken;
+    }
+    // The same for a dialog the test built itself, to read its members afterwards.
+    void RunDialog(CDiffDlg& dialog, const Steps& steps) {
+        WhenDialogShown(steps);
+        ASSERT_TRUE(dialog.Create(nullptr, L"Proofread", 0x97CC0000));
+        dialog.ShowModal();
+        EXPECT_TRUE(stepsRan_) << "the compare dialog was never shown";
+    }
+    // The text a dialog opened with "given" holds after the edit, once end has closed it.
+    std::wstring KeptAfter(const std::wstring& edit,
+                           const std::function<void(EscapableDiffDlg& dialog)>& end) {
+        EscapableDiffDlg dialog(image_, L"given");
+        RunDialog(dialog, [&](QWidget* shown) {
+            auto* pane = TextPane(shown);
+            ASSERT_NE(pane, nullptr);
+            pane->SetText(edit);
+            end(dialog);
+        });
+        return dialog.Text();
+    }
     std::wstring image_;
+
+private:
+    // Runs the steps once the dialog is shown and notes that they ran. A failed ASSERT leaves the
+    // steps before they close the dialog; it is closed here then, or the modal loop would go on.
+    void WhenDialogShown(const Steps& steps) {
+        stepsRan_ = false;
+        WhenWindowShown(kDialogClass, [this, steps](QWidget* dialog) {
+            stepsRan_ = true;
+            const QPointer<QWidget> open(dialog);
+            steps(dialog);
+            if (HasFatalFailure() && open) open->close();
+        });
+    }
+    bool stepsRan_ = false;
 };
 
 TEST_F(CompareViewTest, ThePictureShowsTurnsAndZoomsAndTheEditedTextIsTakenOnClose) {
-    bool checked = false;
-    WhenWindowShown(kDialogClass, [&](QWidget* dialog) {
+    const auto steps = [&](QWidget* dialog) {
         EXPECT_TRUE(dialog->isMaximized());
-        auto* pane = dialog->findChild<CRichEditUI*>("ocrText");
+        auto* pane = TextPane(dialog);
         ASSERT_NE(pane, nullptr);
         // The pane shows the given text unchanged, CRLF included.
         EXPECT_EQ(pane->GetText(), L"line one\r\nline two");
@@ -123,16 +180,15 @@
 
         // Edited just before closing; RunCompareView returns this text, not the given one.
         pane->SetText(L"line one\r\nline 2");
-        checked = true;
         Click(dialog, "btnClose");
-    });
-    EXPECT_EQ(RunCompareView(nullptr, image_, L"line one\r\nline two"), L"line one\r\nline 2");
-    EXPECT_TRUE(checked);
+    };
+    EXPECT_EQ(RunView(L"line one\r\nline two", steps), L"line one\r\nline 2");
 }
 
 TEST_F(CompareViewTest, AnEnlargedPictureCanBeScrolledToItsLeftEdge) {
-    WhenWindowShown(kDialogClass, [&](QWidget* dialog) {
+    const auto steps = [&](QWidget* dialog) {
         const int before = FindHalves(Rendered(dialog)).redPixels;
+        ASSERT_GT(before, 50) << "the picture is shown";
         // Thirty ZoomOut clicks, then a wait until the red area has grown more than fourfold.
         for (int i = 0; i < 30; ++i) Click(dialog, "ZoomOut");
         QImage shot;
@@ -155,34 +211,56 @@
         EXPECT_NE(TextOf(dialog, "caption").indexOf(QStringLiteral("a b 图.png")), -1)
             << "the title names the picture";
         Click(dialog, "btnClose");
-    });
-    RunCompareView(nullptr, image_, L"text");
+    };
+    EXPECT_EQ(RunView(L"text", steps), L"text");
 }
 
 TEST_F(CompareViewTest, UndoAsksBeforeRestoringAndTheSystemsCloseKeepsTheEdits) {
-    WhenWindowShown(kDialogClass, [](QWidget* dialog) {
-        auto* pane = dialog->findChild<CRichEditUI*>("ocrText");
+    int asked = 0;
+    const auto steps = [&asked](QWidget* dialog) {
+        auto* pane = TextPane(dialog);
+        ASSERT_NE(pane, nullptr);
         pane->SetText(L"edited");
-        // Undo asks first; answering yes puts the given text back.
-        WhenWindowShown(kDialogClass, [](QWidget* question) {
+        // Undo asks first, with the edits still in place; answering yes puts the given text back.
+        WhenWindowShown(kDialogClass, [&asked, pane](QWidget* question) {
+            ++asked;
             EXPECT_EQ(TextOf(question, "context"),
                       QString::fromStdWString(LangMessage(L"UndoOCRText")));
+            EXPECT_EQ(pane->GetText(), L"edited") << "nothing is restored before the answer";
             Click(question, "btnYes");
         });
         Click(dialog, "Undo");
+        EXPECT_EQ(asked, 1) << "Undo asks once";
         EXPECT_EQ(pane->GetText(), L"given");
         pane->SetText(L"edited again");
         // Closing the window other than by its close button still returns the edits.
         dialog->close();  // Alt+F4 or the desktop's close, as the close button
-    });
-    EXPECT_EQ(RunCompareView(nullptr, image_, L"given"), L"edited again");
+    };
+    EXPECT_EQ(RunView(L"given", steps), L"edited again");
+}
+
+TEST_F(CompareViewTest, EscapeKeepsTheEditsAsTheCloseButtonDoes) {
+    const std::wstring edit = L"line one\r\nline 2";
+    EXPECT_EQ(KeptAfter(edit, [](EscapableDiffDlg& dialog) { dialog.OnEscapeKey(); }), edit);
+}
+
+TEST_F(CompareViewTest, ACloseMessageKeepsTheEdits) {
+    const std::wstring edit = L"line one\r\nline 2";
+    EXPECT_EQ(KeptAfter(edit, [](EscapableDiffDlg& dialog) { dialog.SendMessageW(WM_CLOSE); }),
+              edit);
+}
+
+TEST_F(CompareViewTest, ClosingWithoutAnEditReturnsTheGivenTextUnchanged) {
+    // Two lines, so a line end altered on the way through the pane would show.
+    const std::wstring given = L"line one\r\nline two";
+    EXPECT_EQ(RunView(given, [](QWidget* dialog) { dialog->close(); }), given);
 }
 
 TEST_F(CompareViewTest, TheZoomNeverReachesZeroAndMaximiseSwapsItsButtons) {
     // Built directly instead of through RunCompareView, so ZoomFactor and Text can be read after
     // it closes.
     CDiffDlg dialog(image_, L"text");
-    WhenWindowShown(kDialogClass, [&](QWidget* shown) {
+    const auto steps = [&](QWidget* shown) {
         // Fifteen ZoomIn clicks stop at kMinZoom instead of reaching zero.
         for (int i = 0; i < 15; ++i) Click(shown, "ZoomIn");
         EXPECT_FLOAT_EQ(dialog.ZoomFactor(), CDiffDlg::kMinZoom);
@@ -194,10 +272,8 @@
         EXPECT_TRUE(Shown(shown, "btnRestore"));
         EXPECT_FALSE(Shown(shown, "btnMax"));
         Click(shown, "btnClose");
-    });
-    // The handler above runs once ShowModal shows the window.
-    ASSERT_TRUE(dialog.Create(nullptr, L"Proofread", 0x97CC0000));
-    dialog.ShowModal();
+    };
+    RunDialog(dialog, steps);
     EXPECT_EQ(dialog.Text(), L"text");
 }
 
